The block reference tests check nested references and array copies only through links and offsets stored in the references themselves. A painter now describes where it is drawing with a separate TvdPlacement chain, and the functions that work on that chain have no checks here. Please cover them: placing a point, including array copies and copies nested in a turned, scaled reference; the effective layer; height scaling; and detecting a block that would be drawn inside itself. The tests should also show that links and offsets left in the references do not affect the result. Existing checks stay as they are.

The assertions here exercise the member functions of TvdDXFInsert. I.TransformPoint, Chain[0].EffectiveLayer, Outer.ScaleHeight and J.Nests all find the enclosing reference through FOwnerInsert, and the array test selects a copy by writing I.FCopyOffset before it transforms the point. So a test describes a drawing position by changing the references it is testing.

Insert.h also declares TvdPlacement, which holds a reference, a copy offset and a pointer to the enclosing placement, with free functions of the same four names that take one. Its comment says that painters build these on the way down the blocks, so that two drawings of one database cannot disturb each other. That promise matters more than the member versions do, because a mistake there puts nested geometry in the wrong place or lets one drawing affect another. The assertions I am extending would not notice such a mistake, since they call only the members.

I could write a separate suite for the free functions with its own tables. Most of the expected values already stand beside the member checks, though: K.Out for a block point, K.LastCopy for the last copy and K.Expected for the layer. Checking the placement form against the same values keeps both forms tied to one expectation, and any case added to those tables later covers both. Only the combination of copy offsets at two levels gets a test of its own.

I also don't want to assert merely that the free function equals the member. If both share an implementation, which is probably so, they would be wrong together and still agree. Comparing with the tabulated values avoids that. The one exception is the first copy of an array, which I compare with First, the point transformed before any offset is set.

The layer cases have chains of varying length, so a small helper, PlacementsOf, turns a vector of references into a vector of placements, each one pointing at the next as its Outer. Those pointers refer to elements of the returned vector, so the vector must be sized once and never grow. Returning it is safe, because a move keeps the same storage. Where there are only one or two levels, I write the placements out, since that is easier to read than a helper call.

What needs pinning is the independence from stored state, so the tests have to make the two sources disagree. In the layer test I clear FOwnerInsert in every reference before asking the placement chain, so an implementation that still followed the stored links would stop at the innermost reference. In the array test FCopyOffset still holds the offset of the last copy when I pass a placement with a zero offset, and the result must be the first copy. For the array cases with a single copy the two offsets coincide, so those cases only confirm the position.

Height scaling shows the difference in numbers. With Outer.FScale.Y at 0.25 and the link set, Inner.ScaleHeight(3) gives 1.5, so the inner reference alone multiplies by 2. Once Inner.FOwnerInsert is cleared, the member gives 6, while ScaleHeight over a placement of Inner inside Outer must still give 1.5. I assert both values, so the test shows that the stored link really is gone and the answer comes from the placement.

Nested copies deserve exact arithmetic. Take an inner reference at (1, 0, 0) with offset (0, 2, 0), inside an outer one at (10, 0, 0) that is scaled by 2 in X and Y, turned 90 degrees, and has offset (5, 0, 0). The block origin first becomes (1, 2, 0). Scaling gives (2, 4, 0), turning gives (-4, 2, 0), the insertion point moves that to (6, 2, 0), and the outer offset moves it to (11, 2, 0). If the outer offset were wrongly scaled and turned as well, the result would be (6, 12, 0). If the inner offset were skipped, it would be (15, 2, 0). One point therefore separates these mistakes. Both blocks keep their default base point of 0, so Loaded has no base point to fold into FPoint and I don't need a converter.

For the recursion guard I reuse I and J at the end of the existing test. There J.Nests(&Block) is false, and I.TransformPoint takes the origin to (11, 0, 0) because I is linked to J. With placements I reverse the nesting: J placed inside I must report Block as nested, and J alone must not. A placement of I without an Outer must take the origin to (1, 0, 0), even though I.FOwnerInsert still points at J. I leave out a placement chain that loops back on itself, because the header promises nothing about one.

No existing check is loosened, and the fields I clear or leave set belong to objects local to each test. In the base-point and array tests, the box and converter checks that follow read FBox, FConverter and FCopyBox, which the placement calls cannot change: the free TransformPoint takes the placement by const reference, and the placement holds a pointer to a const reference. I use ExpectPoint with its 1e-5 tolerance wherever a rotation may be involved, and exact comparison only for the whole-number translation in the recursion test, as the neighbouring check does.

@@ -67,6 +67,17 @@
   Layer->FFlags = Flags;
   TvdDXFLayer* Result = Layer.get();
   C.FLayerTable->FEntities.push_back(std::move(Layer));
+  return Result;
+}
+
+// The placements of a painter that has come down to Chain[0], innermost first. They point into
+// Chain and into each other.
+std::vector<TvdPlacement> PlacementsOf(const std::vector<TvdDXFInsert>& Chain) {
+  std::vector<TvdPlacement> Result(Chain.size());
+  for (std::size_t I = 0; I < Chain.size(); ++I) {
+    Result[I].Insert = &Chain[I];
+    if (I + 1 < Chain.size()) Result[I].Outer = &Result[I + 1];
+  }
   return Result;
 }
 
@@ -176,6 +187,9 @@
     TPoint3F P = K.In;
     I.TransformPoint(P);
     ExpectPoint(P, K.Out, std::string(K.Name) + ": block point");
+    P = K.In;
+    TransformPoint(TvdPlacement{&I, {}, nullptr}, P);
+    ExpectPoint(P, K.Out, std::string(K.Name) + ": block point by placement");
     ExpectPoint(I.FBox.TopLeft, K.Box.TopLeft, std::string(K.Name) + ": box top left");
     ExpectPoint(I.FBox.BottomRight, K.Box.BottomRight, std::string(K.Name) + ": box bottom right");
     EXPECT_EQ(I.FConverter, nullptr) << K.Name;
@@ -262,6 +276,13 @@
     TPoint3F Last{2, 1, 0};
     I.TransformPoint(Last);
     ExpectPoint(Last, K.LastCopy, std::string(K.Name) + ": last copy");
+    // A placement brings its own offset; the one left in the reference takes no part.
+    TPoint3F Placed{2, 1, 0};
+    TransformPoint(TvdPlacement{&I, I.FCopyOffset, nullptr}, Placed);
+    ExpectPoint(Placed, K.LastCopy, std::string(K.Name) + ": last copy by placement");
+    Placed = {2, 1, 0};
+    TransformPoint(TvdPlacement{&I, {}, nullptr}, Placed);
+    ExpectPoint(Placed, First, std::string(K.Name) + ": first copy by placement");
     // The first copy alone is what a plain reference would give.
     EXPECT_TRUE(IsValidBox(I.FCopyBox)) << K.Name;
     EXPECT_LE(I.FCopyBox.Left(), First.X) << K.Name;
@@ -426,6 +447,10 @@
       if (I + 1 < Chain.size()) Chain[I].FOwnerInsert = &Chain[I + 1];
     }
     EXPECT_EQ(Chain[0].EffectiveLayer(), K.Expected) << K.Name;
+    // The same chain as placements, with no links in the references.
+    for (TvdDXFInsert& Link : Chain) Link.FOwnerInsert = nullptr;
+    const std::vector<TvdPlacement> Placements = PlacementsOf(Chain);
+    EXPECT_EQ(EffectiveLayer(Placements[0]), K.Expected) << K.Name << ": by placement";
   }
 
   TvdDXFInsert Inner, Outer;
@@ -434,6 +459,29 @@
   Inner.FOwnerInsert = &Outer;
   EXPECT_DOUBLE_EQ(static_cast<double>(Inner.ScaleHeight(3)), 1.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(Outer.ScaleHeight(-3)), 0.75);
+  Inner.FOwnerInsert = nullptr;
+  EXPECT_DOUBLE_EQ(static_cast<double>(Inner.ScaleHeight(3)), 6);
+  const TvdPlacement OuterAt{&Outer, {}, nullptr};
+  const TvdPlacement InnerAt{&Inner, {}, &OuterAt};
+  EXPECT_DOUBLE_EQ(static_cast<double>(ScaleHeight(InnerAt, 3)), 1.5);
+}
+
+// The offset of an inner copy lies in the outer block's coordinates, so the outer reference scales
+// and turns it; the outer copy's own offset is added as it is.
+TEST(InsertChain, CopiesNestedInCopies) {
+  TvdDXFBlock InnerBlock, OuterBlock;
+  TvdDXFInsert Inner, Outer;
+  Inner.FBlock = &InnerBlock;
+  Inner.FPoint = {1, 0, 0};
+  Outer.FBlock = &OuterBlock;
+  Outer.FPoint = {10, 0, 0};
+  Outer.FScale = {2, 2, 1};
+  Outer.SetAngle(90);
+  const TvdPlacement OuterAt{&Outer, {5, 0, 0}, nullptr};
+  const TvdPlacement InnerAt{&Inner, {0, 2, 0}, &OuterAt};
+  TPoint3F P{};
+  TransformPoint(InnerAt, P);
+  ExpectPoint(P, {11, 2, 0}, "inner and outer copy");
 }
 
 // A block that inserts itself, directly or through another block, must neither recurse without
@@ -509,6 +557,15 @@
   P = {};
   I.TransformPoint(P);
   EXPECT_EQ(P, (TPoint3F{11, 0, 0}));
+
+  // Placements decide by their own chain: I alone although it is linked to J, then J inside I.
+  const TvdPlacement AtI{&I, {}, nullptr};
+  P = {};
+  TransformPoint(AtI, P);
+  EXPECT_EQ(P, (TPoint3F{1, 0, 0}));
+  EXPECT_TRUE(Nests(AtI, &Block));
+  EXPECT_FALSE(Nests(TvdPlacement{&J, {}, nullptr}, &Block));
+  EXPECT_TRUE(Nests(TvdPlacement{&J, {}, &AtI}, &Block));
 }
 
 // Each block inserts the next one, which the file defines later: resolving the first resolves the
